The end-of-watch summary is one function that prints the text form inside an early-return branch and the JSON form after it. The text half uses an index loop to choose its label, and the JSON half repeats the same open, write and close sequence for the worst and the median figures. Separately, the rule that an empty Internet address means none was found is spelled out in three places: the change list, the JSON line and the exit code. Please restructure this so that each form and each rule is stated once. The printed output and the exit codes must stay exactly as they are.

WriteSummary does several jobs at once today. It computes the medians and the share of good rounds, prints the whole text form inside `if (!json)`, returns, and then writes the JSON form as the rest of the function body. Nothing is wrong with what it prints. The cost is in reading it: the two forms are not set side by side, and the JSON path is only recognisable as such because the text branch has returned before it.

The text half has its own awkwardness. It builds a two-element array of MediaQuality pointers, loops over it with `i < 2`, and then asks `i == 0` to decide whether the label is "Worst:" or "Median:". The label and the record it describes are therefore tied together only by their index. If someone reordered the array, the code would still compile and the summary would swap its labels without any warning.

The JSON half does the same pairing in a longer way. For "worst" it opens an object, calls WriteJsonFigures and closes the object, and then it does the same three steps for "median". After those come two more JsonClose calls, for the summary object and the outermost one. That puts three closes in a row at the end, and the reader has to count them to see which one closes what.

The second repetition concerns the address. WatchRound keeps internetAddress as a character array that is empty when the lookup failed, so every user of it has to test the first character. The change list does so to fall back to "unknown", the JSON line does so to fall back to null, and the last lines of RunWatch do so to choose the exit code. These are three copies of one rule, and only the change list explains it in a comment.

For the address I want a small helper, FoundAddress, which returns the round's address or null when it is empty. Null is the natural form here because JsonText already takes null for no text, so the JSON line can pass the result straight through. The change list still turns null into "unknown", since that word belongs to the printed change and not to the rule. RunWatch only needs to compare the result with null.

I considered letting the helper take the fallback text as a parameter, because two of the three uses are a conditional expression with a fallback. That would suit the change list and the JSON line, but the exit code needs a yes-or-no answer and would have to pass a null fallback just to compare against it. Returning null covers all three uses without an extra argument.

For the summary I split the two forms into WriteTextSummary and WriteJsonSummary, both taking the history and the median. WriteSummary keeps the part they share, which is computing the medians, and then chooses one of them with a plain if and else. I prefer this to merely swapping the branches inside the one function, because that would leave two long bodies under one name and would not remove the repeated pairs.

Each form then gets a helper for one set of figures. WriteTextFigures takes a label and a MediaQuality, so "Worst:" stands next to `&history->worst` in the call and the index test disappears. WriteJsonSummaryFigures takes a key and a MediaQuality and does the open, write and close, so the nesting inside it is balanced by itself. WriteJsonSummary is left with two opens at its top and two closes at its end. The work inside each nested object remains WriteJsonFigures, which I have no reason to touch.

Both forms also print the good share. I could pass it as a third argument, but it is derived entirely from the history that they already receive, so a function, GoodPercent, is simpler. It keeps the guard on zero rounds and the integer division, and the comment that explains the rounding moves to it. Calling it from either form costs one division at the end of a run, which does not matter.

Take a history with 9 rounds, 7 of them good, whose worst figures are 2.5 % loss, 40 ms median, 95 ms at the 95th percentile and 6.3 ms jitter. Today the share is 700 / 9 = 77, so the first text line is "9 rounds, 7 graded good (77 %)", and the loop's first pass prints "Worst:  loss 2.5 %, round trip 40 ms (median) and 95 ms (95th), jitter 6.3 ms". With the new functions GoodPercent gives the same 77, and WriteTextFigures uses the same format, including `%-7s`, so "Worst:" is still padded to seven characters. In JSON the keys stay in the order rounds, good_percent, worst, median, with the same values.

For the address, take a round whose internetAddress is empty after a round that had one. Today the change list reports the address as "unknown", the JSON line gets null, and if that was the last completed round, `found` is false and the exit code is kExitNotFound. With FoundAddress the result is null in each of those places, and it leads to the same word, the same JSON null and the same exit code. For a non-empty address the helper returns a pointer to the round's own array, just as the conditional expressions do now, so its lifetime is no different.

Two edge cases deserve attention. When the watch ends before any round completes, `before` is still null, so RunWatch must keep testing it ahead of the helper, which dereferences its argument; the `&&` keeps that order. In the same situation the history has zero rounds, and GoodPercent returns 0 without dividing. The summary is still written then, in whichever form was asked for, as it is now.

All the new functions are internal to this code and RunWatch keeps its signature. Its caller runs it when watchSeconds is above zero and takes its result as the command's status, so that caller needs no adjustment. No JSON key, label or format string changes either, so a script that parses the output gets the same bytes. The closest thing to a risk is the long format string, which I join from two adjacent literals into one, and the joined text has to be identical, spaces included.

A test of this should compare whole output and not fragments: the text summary's three lines and the JSON summary object for the same history, with a share that does not divide evenly, such as 7 of 9. It should also pin down the run with no completed round, where the share is 0 and the exit code is kExitNotFound, and a run whose last round loses its address, where the change is reported as "unknown". If tests of the watch output already exist, they should pass without modification, and that is the main check that this is purely a restructuring.

@@ -25,6 +25,12 @@
     return fact == kFactYes ? "yes" : fact == kFactNo ? "no" : "unknown";
 }
 
+// The round's Internet address; null when none was found, which the round
+// keeps as an empty text.
+const char* FoundAddress(const WatchRound* round) {
+    return round->internetAddress[0] != '\0' ? round->internetAddress : nullptr;
+}
+
 // A fact that is not what it was the round before: its JSON key, its
 // words, and what it is now.
 struct Change {
@@ -41,8 +47,8 @@
     }
     int count = 0;
     if (std::strcmp(round->internetAddress, before->internetAddress) != 0) {
-        // An empty address means none was found this round.
-        const char* now = round->internetAddress[0] != '\0' ? round->internetAddress : "unknown";
+        const char* address = FoundAddress(round);
+        const char* now = address != nullptr ? address : "unknown";
         changes[count++] = {"internet_address", "Internet address", now};
     }
     if (round->udpPasses != before->udpPasses) {
@@ -84,8 +90,7 @@
     JsonOpenObject(&json, nullptr);
     JsonInteger(&json, "round", number);
     JsonText(&json, "time", when);
-    JsonText(&json, "internet_address",
-             round->internetAddress[0] != '\0' ? round->internetAddress : nullptr);
+    JsonText(&json, "internet_address", FoundAddress(round));
     JsonFact(&json, "tcp_1720_out", round->tcp1720Out);
     JsonFact(&json, "udp_passes", round->udpPasses);
     WriteJsonQuality(&json, &round->quality);
@@ -113,38 +118,55 @@
     std::fflush(stdout);
 }
 
+// The rounds graded good as a whole percent, rounded down: 7 good of 9 rounds gives 700 / 9 = 77.
+// With no rounds it is 0, which avoids dividing by zero.
+int GoodPercent(const WatchHistory* history) {
+    return history->rounds > 0 ? history->good * 100 / history->rounds : 0;
+}
+
+// One line of the text summary, its label padded so that the figures line up.
+void WriteTextFigures(const char* label, const MediaQuality* figures) {
+    std::printf("%-7s loss %.1f %%, round trip %d ms (median) and %d ms (95th), jitter %.1f ms\n",
+                label, figures->lossPercent, figures->rttMedianMs, figures->rttP95Ms,
+                figures->jitterMs);
+}
+
+void WriteTextSummary(const WatchHistory* history, const MediaQuality* median) {
+    std::printf("%d rounds, %d graded good (%d %%)\n", history->rounds, history->good,
+                GoodPercent(history));
+    WriteTextFigures("Worst:", &history->worst);
+    WriteTextFigures("Median:", median);
+}
+
+// The figures as an object of their own under key.
+void WriteJsonSummaryFigures(JsonWriter* json, const char* key, const MediaQuality* figures) {
+    JsonOpenObject(json, key);
+    WriteJsonFigures(json, figures);
+    JsonClose(json);
+}
+
+void WriteJsonSummary(const WatchHistory* history, const MediaQuality* median) {
+    JsonWriter json;
+    StartJson(&json, stdout);
+    JsonOpenObject(&json, nullptr);
+    JsonOpenObject(&json, "summary");
+    JsonInteger(&json, "rounds", history->rounds);
+    JsonInteger(&json, "good_percent", GoodPercent(history));
+    WriteJsonSummaryFigures(&json, "worst", &history->worst);
+    WriteJsonSummaryFigures(&json, "median", median);
+    JsonClose(&json);
+    JsonClose(&json);
+    std::fputc('\n', stdout);
+}
+
 void WriteSummary(bool json, const WatchHistory* history) {
     MediaQuality median;
     WatchMedians(history, &median);
-    // The share is a whole percent, rounded down: 7 good of 9 rounds gives 700 / 9 = 77. With no
-    // rounds it is 0, which avoids dividing by zero.
-    int share = history->rounds > 0 ? history->good * 100 / history->rounds : 0;
-    if (!json) {
-        std::printf("%d rounds, %d graded good (%d %%)\n", history->rounds, history->good, share);
-        const MediaQuality* figures[] = {&history->worst, &median};
-        for (int i = 0; i < 2; ++i) {
-            std::printf("%-7s loss %.1f %%, round trip %d ms (median) and %d ms (95th), jitter "
-                        "%.1f ms\n",
-                        i == 0 ? "Worst:" : "Median:", figures[i]->lossPercent,
-                        figures[i]->rttMedianMs, figures[i]->rttP95Ms, figures[i]->jitterMs);
-        }
-        return;
-    }
-    JsonWriter writer;
-    StartJson(&writer, stdout);
-    JsonOpenObject(&writer, nullptr);
-    JsonOpenObject(&writer, "summary");
-    JsonInteger(&writer, "rounds", history->rounds);
-    JsonInteger(&writer, "good_percent", share);
-    JsonOpenObject(&writer, "worst");
-    WriteJsonFigures(&writer, &history->worst);
-    JsonClose(&writer);
-    JsonOpenObject(&writer, "median");
-    WriteJsonFigures(&writer, &median);
-    JsonClose(&writer);
-    JsonClose(&writer);
-    JsonClose(&writer);
-    std::fputc('\n', stdout);
+    if (json) {
+        WriteJsonSummary(history, &median);
+    } else {
+        WriteTextSummary(history, &median);
+    }
 }
 
 } // namespace
@@ -189,7 +211,7 @@
         ReleaseSignals();
     }
     // If no round completed, before stays null and the result is not found.
-    bool found = before != nullptr && before->internetAddress[0] != '\0';
+    bool found = before != nullptr && FoundAddress(before) != nullptr;
     std::free(history);
     return found ? kExitFound : kExitNotFound;
 }
